The test of a kill in the middle of an advance covers one starting place: index 50 with caption number 51, where the cycle wraps. An ordinary step is not checked this way, nor is an advance from a stored index that is left at 51, negative or at the 32-bit edge. A half-saved place there would give the player a wrong level or caption unnoticed. Please cover these starts too. Judge what a kill leaves by what the preference store loads from the file, as the next run would, and keep the wrap's existing checks.

The existing kill test opens the preference store on a temporary folder, boots at index 50 with caption number 51, and installs a write hook. For every value that GoToNextLevel sets, the hook reads prefs.json and records the two numbers found there. The test then expects three recorded pairs, each of them 50 and 51, and after one frame it expects 0 and 52 in the file. That is a sound check of the wrap, and I want to keep all of it.

The gap is the starting place. The wrap is the only advance that sets the index twice, but it is not the only one that sets two related values. An ordinary step from index 23 with number 24 also has to change the index and the caption as a pair. If a save ever happened between those two writes, the file would hold 24 and 24, and the next run would show an old caption on a new level. No check in this test would notice it, because this test never takes an ordinary step.

The unusual stored values matter for a second reason. An index of 51, a negative index and the largest int are all read as something other than what is stored, and the advance starts from the reading. A well-meant repair that writes the corrected index back early could bring a new intermediate state to disk. So during the advance the file should still hold the odd value as it was, next to its own caption number, and the good pair should arrive in one piece.

There is also a weakness in how the file is read. The hook calls ReadPrefsFile and takes the values with std::get. That exercises the parser, whereas a real start goes through Preferences::Open, which can also move a damaged file aside, drop bad entries or refuse to write. Since the question is what the next run finds, I prefer to ask a Preferences object. It is default-constructible and needs no engine, so a second one can live beside the engine's own store.

I do not want that second store to touch the folder the game is using, because Open may rename or copy files when it meets trouble. PlaceAfterKill therefore copies prefs.json into a fresh TempDir and opens the store there. Any message from Open becomes a test failure, and so does a store that reports keepingFile. The TempDir is declared before the store, so the store is destroyed first and its final Flush still has a folder, although nothing has been written that needs saving.

GetInt returns its fallback both for a missing key and for a value of another type, so the fallback must not look like a plausible place. I use kIntMin, which none of these kill cases stores. This keeps the strictness of at() and std::get: a missing or wrongly typed entry makes the comparison fail. For the wrap I also keep the direct comparison with PrefValue{int32_t{0}} and PrefValue{int32_t{52}}, because it pins the stored type in the file itself.

The two numbers only mean something together, so I give them a small struct, Place, with a defaulted operator== and a PrintTo. A failure then prints the whole pair instead of raw bytes. The existing loop with structured bindings works unchanged on this struct, because both of its members are public.

The shared work goes into a fixture, LevelKill, derived from LevelStore. Its SetUp runs the base SetUp and then opens the file, which keeps the order of the present test: the store is on disk before Boot writes the starting place. I considered giving LevelStore itself the folder, but then every test in that suite would create a temporary folder it does not need. The wrap test moves to the new fixture under the same test name, so only its suite name changes.

I also considered one test that loops over the starting places. Boot creates a new GameManager each time, and GameManager keeps a static instance, so a second Boot in the same engine would probably mix two managers. Separate tests get a fresh engine each. A value-parameterised suite would do that as well, but four short bodies with descriptive names are easier to read, and the negative case needs a different setup anyway.

AdvanceRecordingKills installs the hook, calls GoToNextLevel and returns the recorded list. In the present test the hook captures a local vector and stays installed for the rest of the test. Inside a helper that would be dangerous, because a later write during a frame would push into a vector that is gone. So the helper replaces the hook with one that does nothing before it returns. I use an empty lambda, so the replacement does not depend on how the store treats an absent hook.

ExpectOldThenNext holds the common rule. It first requires the old pair on disk, so that a failed setup is not mistaken for a good advance. It requires at least one recorded write, otherwise the loop would pass without checking anything. I do not fix the number of writes for these cases, because the count of three belongs to the wrap. After one frame the new pair must be there, and after two more the active scene must be the level of the saved index.

The expected values follow from the rules of the cycle. From 23 and 24, the file keeps 23 and 24 at every write and then holds 24 and 25. From 51 and 52, the index reads as 0, so the result is 1 and 53. From -7 and 52 the reading is also 0, and the result is again 1 and 53. Boot skips a negative argument, so that test stores -7 through PlayerPrefs before booting. From the largest int in both keys, the remainder by 52 is 23, so the index becomes 24 while the caption number stays at its maximum.

For the wrap itself the outcome is as before: three recorded pairs of 50 and 51, then 0 and 52 after a frame. The difference is that the pairs now come from a store that opened the file, and the finished pair is checked that way too. Nothing in the game changes. The limit of the approach is that it samples the file between writes, not in the middle of a file replacement; that guarantee belongs to Preferences and probably has its own tests.

@@ -1,7 +1,11 @@
 // The level cycle against stored values it did not write itself: indices
 // outside the cycle, numbers at the 32-bit edge, a kill in the middle of an
-// advance.
+// advance from places of each kind.
+#include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs_file.h"
 #include "tests/core/temp_dir.h"
@@ -15,6 +19,16 @@
 
 constexpr int kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int kIntMin = std::numeric_limits<int32_t>::min();
+
+// The stored index and the caption number, which are only right as a pair.
+struct Place {
+  int index;
+  int number;
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "index " << p.index << " with number " << p.number;
+}
 
 class LevelStore : public LevelCycle {
  protected:
@@ -28,6 +42,51 @@
   bool InBuildList(const std::string& scene) const {
     auto list = source->BuildList();
     return std::find(list.begin(), list.end(), scene) != list.end();
+  }
+};
+
+// The store kept in a file, and what a kill during an advance would leave in it.
+class LevelKill : public LevelStore {
+ protected:
+  TempDir dir;
+
+  void SetUp() override {
+    LevelStore::SetUp();
+    // Opened before Boot, so that the stored place goes to this file.
+    e.prefs().Open(dir.path.string(), nullptr);
+  }
+  std::string PrefsPath() const { return (dir / "prefs.json").string(); }
+  // The place the next run would find if the game were killed now. A second store opens a copy of
+  // the file, so the game's own folder stays as it is.
+  Place PlaceAfterKill() const {
+    TempDir next;
+    std::filesystem::copy_file(PrefsPath(), next / "prefs.json");
+    Preferences store;
+    store.Open(next.path.string(), [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_FALSE(store.keepingFile());
+    // The fallback stands for a missing key or one of another type; no kill test stores it.
+    return {store.GetInt("CurrentLevel", kIntMin), store.GetInt("currentLevelText", kIntMin)};
+  }
+  // Advances once and returns what a kill at each value set on the way would leave.
+  std::vector<Place> AdvanceRecordingKills() {
+    std::vector<Place> left;
+    e.prefs().SetWriteHook(
+        [&](const std::string&, const Preferences::Value*) { left.push_back(PlaceAfterKill()); });
+    gm->GoToNextLevel();
+    // The list ends with this call, so no later write may reach it.
+    e.prefs().SetWriteHook([](const std::string&, const Preferences::Value*) {});
+    return left;
+  }
+  // The file holds `old` at each write of one advance, and `next` as a whole a frame later.
+  void ExpectOldThenNext(const Place& old, const Place& next) {
+    ASSERT_EQ(PlaceAfterKill(), old) << "before the advance";
+    const std::vector<Place> left = AdvanceRecordingKills();
+    ASSERT_FALSE(left.empty()) << "the advance set nothing";
+    for (const Place& p : left) EXPECT_EQ(p, old);
+    Frames(1);
+    EXPECT_EQ(PlaceAfterKill(), next);
+    Frames(2);
+    EXPECT_EQ(e.GetActiveScene().name, GameManager::LevelSceneName(next.index));
   }
 };
 
@@ -107,23 +166,10 @@
   EXPECT_TRUE(InBuildList(GameManager::LevelSceneName(GameManager::currentLevel())));
 }
 
-// Reads the file as a start after a kill at each write of an advance would.
-TEST_F(LevelStore, AKillDuringTheWrapLeavesTheOldOrTheNewPlaceNeverAMix) {
-  TempDir dir;
-  // Opened before Boot, so that the stored place goes to this file; the hook below needs both keys
-  // on disk, as at() throws on a missing one.
-  e.prefs().Open(dir.path.string(), nullptr);
+// The wrap sets the index twice, so it has one more moment for a kill than other advances.
+TEST_F(LevelKill, AKillDuringTheWrapLeavesTheOldOrTheNewPlaceNeverAMix) {
   Boot(50, 51);
-  std::vector<std::pair<int, int>> onDisk;
-  const std::string file = (dir / "prefs.json").string();
-  // Called for every value the advance sets, and reads the file rather than the values in memory,
-  // so it sees what a kill at that moment would leave.
-  e.prefs().SetWriteHook([&](const std::string&, const Preferences::Value*) {
-    const PrefValues& v = ReadPrefsFile(file).parsed.values;
-    onDisk.emplace_back(std::get<int32_t>(v.at("CurrentLevel")),
-                        std::get<int32_t>(v.at("currentLevelText")));
-  });
-  gm->GoToNextLevel();
+  const std::vector<Place> onDisk = AdvanceRecordingKills();
   ASSERT_EQ(onDisk.size(), 3u) << "51, the caption, then 0, each traced";
   // While the advance runs, the file still holds the old pair at each of the three writes, so
   // neither the passing 51 nor a new caption beside an old index can be found there.
@@ -133,9 +179,34 @@
   }
   // One frame brings the finished pair to disk together.
   Frames(1);
-  const PrefValues& saved = ReadPrefsFile(file).parsed.values;
+  const PrefValues& saved = ReadPrefsFile(PrefsPath()).parsed.values;
   EXPECT_EQ(saved.at("CurrentLevel"), PrefValue{int32_t{0}});
   EXPECT_EQ(saved.at("currentLevelText"), PrefValue{int32_t{52}});
+  EXPECT_EQ(PlaceAfterKill(), (Place{0, 52})) << "the next run finds the same pair";
+}
+
+TEST_F(LevelKill, AnOrdinaryAdvanceIsSavedWholeOrNotAtAll) {
+  Boot(23, 24);
+  ExpectOldThenNext({23, 24}, {24, 25});
+}
+
+TEST_F(LevelKill, AnAdvanceFromAnIndexLeftAtTheWrapIsSavedWholeOrNotAtAll) {
+  Boot(51, 52);
+  // The 51 is read as 0, but the file keeps it until the new pair replaces it.
+  ExpectOldThenNext({51, 52}, {1, 53});
+}
+
+TEST_F(LevelKill, AnAdvanceFromANegativeIndexIsSavedWholeOrNotAtAll) {
+  // Boot writes no negative index, so it is stored here first.
+  PlayerPrefs::SetInt("CurrentLevel", -7);
+  Boot(-1, 52);
+  ExpectOldThenNext({-7, 52}, {1, 53});
+}
+
+TEST_F(LevelKill, AnAdvanceAtThe32BitEdgeIsSavedWholeOrNotAtAll) {
+  Boot(kIntMax, kIntMax);
+  // The largest int is read as 23; the caption number has nowhere further to go.
+  ExpectOldThenNext({kIntMax, kIntMax}, {24, kIntMax});
 }
 
 }  // namespace
